The number text tests compare written text with the standard library's, but do not check that eng::CFromChars recovers the value that eng::CToChars wrote. Check this round trip for a wide random spread of normal float and double values, because saved numbers must survive it.

The helper C returns the text that eng::CToChars produces, and the comment below it states the present aim: the C library's way writes what the standard library writes, to the character. That holds the writer to a reference, but the text is not then given to eng::CFromChars. The header promises the shortest text that reads back as the same value, so the pair should be tested together. The reading checks probably rest on a list of chosen texts, which cannot cover many long mantissas and exponents.

I want the check to start from a value and not from more chosen texts, because the value itself is then the expected answer. ExpectReadsBack takes raw bits, copies them into a float or a double, writes the number through C and reads the text with the default format. Random bits spread the values over the whole exponent range. A separate test keeps a reading failure apart from a writing failure, and its loop stops at the first failure so that one fault does not fill the output.

Take the float bits 0x40490FDB, which are 3.1415927f. C gives "3.1415927", and at present that text can only be compared as a string. With the new check, eng::CFromChars must return no error, stop after all 9 characters and yield the same float. A reader that stopped one character early would fail on the end pointer, even if the shorter text happened to round to the same value.

Not every bit pattern suits an exact comparison. The bits 0x7FC00000 are a NaN, which equals nothing, so std::isnormal filters it out. The same filter drops zeros, infinities and subnormals. Subnormals matter most here, because strtof and strtod may report a range error for them, and how eng::CFromChars treats that still has to be checked. The test therefore pins down the error code, the end of parsing and the value for normal numbers. A fixed seed makes any failure repeatable, and the text is printed with it.

@@ -30,6 +30,21 @@
   const auto r = eng::CToChars(buf, buf + sizeof buf, v);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+// Takes the bits of a T. Only normal values are tried: NaN equals nothing, and the C library may
+// report a range error for a subnormal.
+template <class T, class Bits>
+void ExpectReadsBack(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  T v, back = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  if (!std::isnormal(v)) return;
+  const std::string text = C(v);
+  const auto r = eng::CFromChars(text.data(), text.data() + text.size(), back);
+  EXPECT_EQ(r.ec, std::errc()) << text;
+  EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+  EXPECT_EQ(back, v) << text;
 }
 
 // The C library's way writes what the standard library writes, to the character.
@@ -95,4 +110,12 @@
   }
 }
 
+TEST(NumberText, ReadsBackWhatItWrites) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    ExpectReadsBack<float, std::uint32_t>(random());
+    ExpectReadsBack<double, std::uint64_t>((std::uint64_t{random()} << 32) | random());
+  }
+}
+
 }  // namespace
